Make `PageEntity` and `ResponseEntity` cheaper to convert. Writing a page back to JSON can deep-copy the whole `list` a second time while the output object is still being filled, so the cost of a page with many records can double for nothing. Writing the envelope repeats some copying of the message in the same way. Reading a page also searches the same object from its start again for every key it needs. Remove this repeated work. Key order, values, defaults and error texts must stay exactly as they are, including which key is reported when several are wrong.

The JSON type here is `nlohmann::ordered_json`, and its object is not a tree or a hash table. It is an `ordered_map`, which derives publicly from a `std::vector` of key/value pairs. Both inefficiencies follow from that: filling such an object can force the vector to reallocate, and looking up a key is a linear scan.

`PageEntity::toJson` is the expensive case. It starts from `json::object()` and assigns `currentPage`, `pageSize`, `totalPage`, `list` and `totalCount` in that order through `operator[]`. Each new key appends an entry, and the vector grows when it is full. The entries are pairs with a const `std::string` key. A const string cannot be moved from, so the pair's move constructor copies the key and may throw. `std::vector` therefore copies its elements when it reallocates, and copying an entry deep-copies its JSON value.

Take a page whose `list` holds 50 records, and a standard library that doubles vector capacity. The first four keys fill a capacity of 4, and `list` is the fourth. Adding `totalCount` then reallocates to 8 and copies all four entries, so the 50 records are copied once by `out["list"] = list` and again by the growth, after which the first copy is destroyed. With room for five entries reserved up front, the growth never happens and the records are copied once. The resulting object has the same five keys in the same order.

`ResponseEntity::toJson` has a milder form of the same problem. `data` is its last key and is assigned only after its entry exists, so growth does not duplicate the payload. The entries for `status` and `message` are already in place when the third key arrives, however, so growth can copy the message text again. Reserving three entries removes that too. It is a small gain, but the fix is the same single call, and both functions then follow one rule.

I could avoid the second list copy by writing `list` last, but that would change the key order of the output. The order is observable in an ordered object, and someone may compare or print it. Reserving leaves the sequence of assignments alone. Because `ordered_map` is publicly a vector, `get_ref<json::object_t&>().reserve(...)` is enough, and a small helper, `objectWithRoom`, gives the reason in one place. The one remaining copy of `list` has to stay, because `toJson` is const and returns an independent value.

`PageEntity::fromJson` has the lookup cost. It calls `map.find` five times, and each call starts at the front of the vector. For an object with the keys `currentPage`, `pageSize`, `totalPage`, `list`, `totalCount`, the searches need 1, 2, 3, 5 and 4 key comparisons, 15 in total. A missing key costs a scan of the whole object. The deep copy of the list probably outweighs this on a full page, but on short pages the searches are a larger share of the work.

I replace the five searches with one walk, `findFields`, which returns a pointer per wanted key, or `nullptr` when the key is absent. For each entry it compares only against keys not found yet. In the example above that is 1, 1, 1, 2 and 1 comparisons, 6 in total. For a page that is read without an error, this cannot cost more comparisons than before: a key is never compared with entries beyond its own match, and entries claimed by an earlier key drop out. Skipping found keys also means the first of two equal names wins, as it does with `find`. The pointers refer into `map`, which outlives the call.

The tempting version would validate values during the walk, but it would change an error text. Today the integer keys are checked in the order of the table, with `list` after them. For `{"totalCount":"41","pageSize":2.0}` the reason is "page key pageSize is not an integer", although `totalCount` comes first in the object. Checking during the walk would name `totalCount` instead. So I gather the pointers first and then run the checks in the order of `keys`, which gives the same message as now. Missing and null values still keep the defaults, so `{}` gives `currentPage` 1.

`get_ref<const json::object_t&>()` throws on a value that is not an object. `PageEntity::fromJson` already refuses such a value before creating the page, so the helper is only reached with an object. No signature changes, and the existing test that parses a page and passes `&error` keeps compiling.

Tests should pin down the behaviour that this rewrite could disturb: the two-error input above, with the keys in both orders; a page with its keys shuffled and unrelated keys in between; and null and missing keys. For writing, a page with a non-empty `list` should dump with its five keys in today's order. Copy counts are hard to assert through this interface, so a benchmark of `PageEntity::toJson` on a large list would be the better measure of the gain.

@@ -10,7 +10,9 @@
 
 #include "data/http/http_sign.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -46,6 +48,30 @@
     const double real = text.toDouble(&ok);
     return ok ? truncatedReal(real) : std::nullopt;
 }
+
+// An empty object with room for `entries`. An ordered object is a vector of entries with const
+// keys, and such a vector copies its entries, values included, whenever it has to grow.
+json objectWithRoom(std::size_t entries) {
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(entries);
+    return object;
+}
+
+// The values under `keys`, found in one walk over the object; nullptr for a missing key. Each
+// find() would search the entries from the front again.
+template <std::size_t N>
+std::array<const json*, N> findFields(const json& object, const char* const (&keys)[N]) {
+    std::array<const json*, N> found{};
+    for (const auto& [name, value] : object.get_ref<const json::object_t&>()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!found[i] && name == keys[i]) {
+                found[i] = &value;
+                break;
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 ResponseEntity ResponseEntity::fromJson(const json& map) {
@@ -66,7 +92,7 @@
 }
 
 json ResponseEntity::toJson() const {
-    json out = json::object();
+    json out = objectWithRoom(3);
     out["status"] = status;
     out["message"] = message.toStdString();
     out["data"] = data.value_or(json());
@@ -90,31 +116,32 @@
     if (!map.is_object())
         return fail(QStringLiteral("page data is not an object"));
     PageEntity page;
-    // Pairs each key with the member of the local page that the loop writes to.
-    const std::pair<const char*, qint64*> integers[] = {{"currentPage", &page.currentPage},
-                                                        {"pageSize", &page.pageSize},
-                                                        {"totalPage", &page.totalPage},
-                                                        {"totalCount", &page.totalCount}};
-    for (const auto& [key, field] : integers) {
-        const auto it = map.find(key);
+    constexpr const char* keys[] = {"currentPage", "pageSize", "totalPage", "totalCount", "list"};
+    // The members that the integer keys fill, in the order of keys; "list" comes last.
+    qint64* const integers[] = {&page.currentPage, &page.pageSize, &page.totalPage, &page.totalCount};
+    const auto found = findFields(map, keys);
+    // Checked in the order of keys, not of the object, so that the order of the object's entries
+    // does not decide which wrong key is reported.
+    for (std::size_t i = 0; i < std::size(integers); ++i) {
+        const json* value = found[i];
         // A missing or null key keeps the member's default, so currentPage stays 1.
-        if (it == map.end() || it->is_null())
+        if (!value || value->is_null())
             continue;
         // No leniency here: 2.0 and "2" are both refused.
-        if (!it->is_number_integer())
-            return fail(QStringLiteral("page key %1 is not an integer").arg(QLatin1String(key)));
-        *field = it->get<qint64>();
+        if (!value->is_number_integer())
+            return fail(QStringLiteral("page key %1 is not an integer").arg(QLatin1String(keys[i])));
+        *integers[i] = value->get<qint64>();
     }
-    if (const auto it = map.find("list"); it != map.end() && !it->is_null()) {
-        if (!it->is_array())
+    if (const json* list = found.back(); list && !list->is_null()) {
+        if (!list->is_array())
             return fail(QStringLiteral("page key list is not a list"));
-        page.list = *it;
+        page.list = *list;
     }
     return page;
 }
 
 json PageEntity::toJson() const {
-    json out = json::object();
+    json out = objectWithRoom(5);
     out["currentPage"] = currentPage;
     out["pageSize"] = pageSize;
     out["totalPage"] = totalPage;
